A last-message text that is too long is cut at 259 bytes wherever that falls, so it can end in the first half of a double-byte character. Whatever displays or joins that text then shows garbage at the end or misreads the byte after it. Please make the cut fall on a character boundary of the active code page in each way a message can be set, including the printf-style one. Once a text has been cut, later appends should leave it alone, so that nothing follows a gap. Texts that fit, and the rules for codes, classes, save and restore, must stay as they are.

The last-message text has a limit of `kLastMessageTextMax`, which is 259 bytes. `Cut` enforces it with a plain `resize`, and its own comment says that it does so whatever characters the text holds. In a double-byte code page this can keep a lead byte and drop its trail byte. The stored text then ends in half a character, and a reader that puts anything behind it takes the next byte as the missing trail byte.

This matters because the texts are meant for people and probably often contain path names, which are both long and likely to hold double-byte characters. The platform layer reports code page 932 when the settings name none, so double-byte text is the default situation. The log already promises to cut its messages on a character boundary, so the last-message slots are the odd ones out.

A concrete input shows the fault. Take code page 932 and a text of 258 letters `x` followed by the two-byte character 0x83 0x5C, which makes 260 bytes. The present `Cut` sees 260 > 259 and resizes to 259, so the slot ends in a lone 0x83. The text I want is the 258 letters alone, because the character does not fit as a whole.

The platform layer already has the right tool. `win::DbcsSafeCut` returns the length of the longest prefix of at most a given number of bytes that does not split a double-byte character. I prefer it to checking the last byte by hand with `IsDBCSLeadByte`, because a byte value alone does not decide the question: the same value can be a lead byte in one place and a trail byte in another. Only a scan from the start of the text can tell.

Replacing the `resize` inside `Cut` is not enough, because `qvpLastMessagePrintf` cuts first. Its buffer has `kLastMessageTextMax + 1` bytes, so `vsnprintf` keeps 259 bytes and the terminator. For the example above it hands the setter a text of exactly 259 bytes that already ends in 0x83. The setter compares 259 with 259, finds nothing to cut, and the half character survives.

The smallest cure there is one more byte of buffer. With `kLastMessageTextMax + 2` bytes, `vsnprintf` keeps up to 260 bytes and the terminator. Any formatted text over the limit then reaches the setter as a text over the limit, and the setter cuts it on a boundary. `vsnprintf` may still split a character at the 260th byte, but that does no harm, since at most 259 bytes are kept. The alternative is to measure the text first and allocate its full length, which needs a second pass over the arguments and gains nothing, because the rest would be thrown away.

Append mode needs more thought. Today a text that was cut always has exactly 259 bytes, so a later append finds no room and changes nothing in it. With a cut on a boundary the text can have 258 bytes, which leaves one byte free. If the example text were then appended with ", more", the comma would move into that byte, and the message would end in a comma that follows a gap where a character was lost.

So the slot has to remember that its text has been cut, and an append must then leave the text alone. Inferring this from the length does not work: a text of 258 bytes may be one that was cut, or one that fitted and may still take one more byte. I therefore need a flag beside the message. It cannot go into `QvpLastMessage`, since that struct is what callers receive and it is declared in the shared header.

That leads me to a small `MessageSlot` class inside the anonymous namespace, which holds the `QvpLastMessage` and the flag. The limit, the cut and the flag then live in one private function, `AddText`, which both the constructor and `Append` use. A loose `bool` next to each message in `MessageState` would also work, but each mode would have to move or clear it by hand, and a forgotten one would either block appends to a fresh message or let text in behind a cut.

With the class, save and restore carry the flag without extra code, because they assign whole slots. A saved text that was cut comes back still closed to appended text. After a save the current slot is a new `MessageSlot{}`, so the next operation starts with an open text. Replace, and the first failure recorded in an empty slot, also build a new slot, so an old cut never affects a new message.

The rules for code and class must not move. A slot still counts as empty when both are 0, whatever its text. An append still takes the given code and class when the slot had none, even if the text itself can no longer grow. For instance, {0,0,"a"} appended with code 5 and "b" still gives the text "ab" with code 5. The text is added before the emptiness check as today, and the check does not look at the text, so the order makes no difference.

For texts without double-byte characters nothing changes. A run of 300 letters `x` is still cut to 259 of them, which matters because an existing test expects exactly `std::string(259, 'x')`. A text of 257 letters followed by one double-byte character has 259 bytes and is kept whole, both now and afterwards. The header's promise of at most `kLastMessageTextMax` bytes remains true; a caller merely may get 258 bytes where it got 259 before.

One consequence needs care: `win::DbcsSafeCut` runs while the mutex of the slots is held, because an append has to scan the joined text. It is called only for a text over the limit, so ordinary messages do not pay for the scan. The code page probably comes from the settings, and it still has to be checked that reading them never sets a last message itself, since `std::mutex` is not recursive.

A test should set the code page with `win::SetACPForTesting(932)` and store the 260-byte example through both `qvpLastMessageSet` and `qvpLastMessagePrintf`, expecting 258 letters each time. It should then append a short text and expect no change, do the same after a save and a restore, and confirm that a replace opens the slot for appends again. A text of exactly 259 bytes that ends in a whole character should come back complete. An append whose joined text crosses the limit in the middle of a character covers the scan of the joined text.

@@ -6,17 +6,61 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/win.h"
 
 namespace {
 
+// One last-message slot: the message a caller reads, and whether its text has been cut.
+class MessageSlot {
+public:
+    MessageSlot() = default;
+
+    MessageSlot(uint32_t code, uint32_t messageClass, std::string_view text) {
+        SetFailure(code, messageClass);
+        AddText(text);
+    }
+
+    const QvpLastMessage& message() const { return message_; }
+
+    // A slot counts as empty when both code and class are 0, whatever its text.
+    bool IsEmpty() const { return message_.code == 0 && message_.messageClass == 0; }
+
+    void Append(uint32_t code, uint32_t messageClass, std::string_view text) {
+        AddText(text);
+        if (IsEmpty()) SetFailure(code, messageClass);
+    }
+
+private:
+    void SetFailure(uint32_t code, uint32_t messageClass) {
+        message_.code = code;
+        message_.messageClass = messageClass;
+    }
+
+    // Keeps at most kLastMessageTextMax bytes and never cuts a double-byte character in half. The
+    // joined text is scanned from its start, since a byte alone does not tell lead from trail.
+    void AddText(std::string_view text) {
+        // A cut can leave the text a byte short of the limit; a later text must not move in there,
+        // behind the characters that were lost.
+        if (cut_) return;
+        std::string& held = message_.text;
+        held.append(text);
+        if (held.size() <= kLastMessageTextMax) return;
+        held.resize(win::DbcsSafeCut(held, kLastMessageTextMax));
+        cut_ = true;
+    }
+
+    QvpLastMessage message_;
+    bool cut_ = false;
+};
+
 // Both slots sit under one mutex, so a save or restore moves current and saved together.
 struct MessageState {
     std::mutex lock;
-    QvpLastMessage current;
-    QvpLastMessage saved;
+    MessageSlot current;
+    MessageSlot saved;
 };
 
 // A function-local static, built on first use, so no call depends on static initialisation order.
@@ -35,15 +79,6 @@
     return state;
 }
 
-// Cuts at a byte count of kLastMessageTextMax, whatever characters the text holds.
-std::string Cut(std::string text) {
-    if (text.size() > kLastMessageTextMax) text.resize(kLastMessageTextMax);
-    return text;
-}
-
-// A slot counts as empty when both code and class are 0, whatever its text.
-bool IsEmpty(const QvpLastMessage& slot) { return slot.code == 0 && slot.messageClass == 0; }
-
 }  // namespace
 
 // A null text counts as empty text.
@@ -51,44 +86,42 @@
     std::string value = text != nullptr ? text : "";
     MessageState& state = Messages();
     std::lock_guard<std::mutex> guard(state.lock);
-    QvpLastMessage& current = state.current;
+    MessageSlot& current = state.current;
     switch (mode) {
-    // The text always grows, but the code and class are set only when the slot had none. Example:
-    // {0,0,"a"} appended with code 5 and "b" gives {5,class,"ab"}; a later append keeps 5.
+    // The text grows until it has been cut once, but the code and class are set only when the slot
+    // had none. Example: {0,0,"a"} appended with code 5 and "b" gives {5,class,"ab"}; a later
+    // append keeps 5.
     case kLastMessageAppend:
-        current.text = Cut(current.text + value);
-        if (IsEmpty(current)) {
-            current.code = code;
-            current.messageClass = messageClass;
-        }
+        current.Append(code, messageClass, value);
         break;
     case kLastMessageReplace:
-        current = QvpLastMessage{code, messageClass, Cut(value)};
+        current = MessageSlot(code, messageClass, value);
         break;
     // Moves the current failure aside and clears the slot, so the next operation's failures start
     // fresh.
     case kLastMessageSave:
         state.saved = current;
-        current = QvpLastMessage{};
+        current = MessageSlot{};
         break;
     // The saved failure comes back only if there was one; otherwise what happened since the save
     // stays. Saved is cleared either way.
     case kLastMessageRestore:
-        if (!IsEmpty(state.saved)) current = state.saved;
-        state.saved = QvpLastMessage{};
+        if (!state.saved.IsEmpty()) current = state.saved;
+        state.saved = MessageSlot{};
         break;
     // Every other mode keeps the first failure: once the slot holds a code or class, later calls
     // change nothing.
     default:
-        if (IsEmpty(current)) current = QvpLastMessage{code, messageClass, Cut(value)};
+        if (current.IsEmpty()) current = MessageSlot(code, messageClass, value);
         break;
     }
 }
 
 void qvpLastMessagePrintf(uint32_t code, uint32_t messageClass, int mode, const char* format, ...) {
-    // vsnprintf cuts the text at kLastMessageTextMax bytes plus the terminator, so Cut in the
-    // setter changes nothing.
-    char text[kLastMessageTextMax + 1];
+    // Room for one byte more than a slot holds, plus the terminator. A text that is too long so
+    // reaches the setter as too long, and the setter cuts it between two characters; vsnprintf
+    // alone would cut it at any byte.
+    char text[kLastMessageTextMax + 2];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
@@ -99,13 +132,13 @@
 QvpLastMessage qvpLastMessageGet() {
     MessageState& state = Messages();
     std::lock_guard<std::mutex> guard(state.lock);
-    return state.current;
+    return state.current.message();
 }
 
 QvpLastMessage qvpLastMessageGetSaved() {
     MessageState& state = Messages();
     std::lock_guard<std::mutex> guard(state.lock);
-    return state.saved;
+    return state.saved.message();
 }
 
 void qvparSetErrorDetail(uint16_t detail, uint32_t errorNumber) {
